An icon file entry whose DIB has a negative height, meaning its rows are stored top to bottom, is silently left out of the pictures we return. Such an entry should come back upright, with its mask on the right pixels, so that icons lose no size.

`EntryPixels` halves the stored height because it counts both pixel rows and mask rows. It does so on the raw value from `LoadLE32`, which is unsigned, so a negative height is not recognised as one. A DIB uses a negative height to say that its first row is the top one. For a 32-row entry stored that way the field holds -64, which reads as 4294967232, and half of that is 2147483616. `_TDIB` then gets a description of about two billion rows, which does not fit in the block, so it releases the block and `EntryPixels` returns a null image.

The sign only describes the row order, so I take the magnitude before halving and look at the sign again where the order matters. With the new lines, -64 gives 32 rows, and a stored height of 64 still gives 32. Passing a negative half height to `_TDIB` is no alternative, because `TBitmap_Base` treats a negative size as a picture no block can hold. Rearranging the rows in the block before the bitmap object sees them would need the row size and colour table size worked out here, which that object already does.

One height covers both parts of the entry, so I take its sign to apply to the mask as well. The image and the mask therefore still run in the same order when `ApplyMask` pairs them row by row, and its loop can stay as it is. Only the final vertical flip has to depend on the order: a bottom-up image is still mirrored, a top-down one is already upright. The two comments that promise bottom-up rows need new wording.

The negation is done in unsigned arithmetic, so the most negative height, 0x80000000, does not overflow; it becomes 0x40000000 rows, still far too many for a real entry. A test should store one picture in both orders, with different top and bottom rows and a mask that marks only one row, and expect two equal images. Callers will notice that such a file yields an extra image, in its place in the file's order.

@@ -16,8 +16,15 @@
 constexpr std::size_t kInfoHeaderBytes = 40;
 constexpr std::uint16_t kIconType = 1;
 
-// The entry's pixels as an image, the bottom row first, and where its mask starts in the
-// entry; a null image when the DIB's description does not fit the entry.
+// Whether the entry's rows are stored from the top down, which a DIB tells by a negative height.
+// The entry must hold the whole info header.
+bool IsTopDown(const std::uint8_t* entry)
+{
+    return static_cast<std::int32_t>(LoadLE32(entry + 8)) < 0;
+}
+
+// The entry's pixels as an image, the rows in the order the entry stores them, and where its
+// mask starts in the entry; a null image when the DIB's description does not fit the entry.
 QImage EntryPixels(const std::uint8_t* entry, std::size_t size, std::size_t& maskOffset)
 {
     // The bitmap object itself refuses any header but a 40-byte one (a PNG entry among them).
@@ -32,8 +39,9 @@
         return {};
     }
     std::memcpy(start, entry, size);
-    // The height counts the pixel rows and the mask rows.
-    StoreLE32(start + 8, LoadLE32(entry + 8) / 2);
+    // The height counts the pixel rows and the mask rows; its sign only tells their order.
+    const std::uint32_t height = LoadLE32(entry + 8);
+    StoreLE32(start + 8, (IsTopDown(entry) ? 0u - height : height) / 2);
     GlobalUnlock(block);
     const _TDIB dib(block);
     if (dib.m_hBlock == nullptr)
@@ -42,8 +50,8 @@
     return DibImage(dib).convertToFormat(QImage::Format_ARGB32);
 }
 
-// Clears the pixels the mask marks; rows of the mask are bottom-up and padded to 4 bytes. A
-// mask the entry does not hold whole leaves the image opaque.
+// Clears the pixels the mask marks; rows of the mask come in the image's row order and are
+// padded to 4 bytes. A mask the entry does not hold whole leaves the image opaque.
 void ApplyMask(QImage& image, const std::uint8_t* mask, std::size_t maskBytes)
 {
     const auto width = static_cast<std::size_t>(image.width());
@@ -84,7 +92,7 @@
         if (image.isNull())
             continue;
         ApplyMask(image, bytes + offset + maskOffset, entrySize - maskOffset);
-        images.push_back(image.mirrored());
+        images.push_back(image.mirrored(false, !IsTopDown(bytes + offset)));
     }
     return images;
 }
